The order header dialog builds its supplier, currency, date and number rows with its own copy of the form-row code that the acquisition screens already share. Have it use the shared code, so the rows cannot drift apart, with names, captions, order and label buddies unchanged.

The constructor of TFrmCommande creates two combo boxes and a line edit, names each with setObjectName, and then defines a local addRow lambda that makes a named label, sets its buddy and adds the pair to the QFormLayout. None of this is specific to the dialog. acqwidgets.h, which is already included, declares formRow for a label with its caption that is the buddy of a field, and formList and formLine for a named list or line edit on a new row. The lambda is a second version of formRow, so a change to how acquisition forms build their rows would miss this dialog.

I use formList for the supplier and the currency, and formLine for the number, because each call covers the creation, the object name and the row together. The date is different: it comes from folian::dateField, so it keeps that call and goes through formRow. Calling formRow for all four fields would also remove the lambda, but it would leave the repeated creation and naming of the other three. With the lambda gone, the constructor has no direct use of QLabel or namedLabel, so I drop the QLabel and uihelpers.h includes. A build should confirm that nothing else in the file relies on them.

Taking the number row as an example, the present lines give a QLineEdit named EdtNumero beside a label LblNumero that reads "Numéro :" and has the edit as its buddy. The call to formLine passes the same two names and the same caption, and its declaration promises the same kind of row. For the date, LblDate with "Date :" is still attached to the widget named EdtDate.

The form must now exist before the fields, so its creation moves up. Labels are now created between the fields, but the fields themselves are still created as supplier, currency, date, number, so the default tab order should hold. A test should find the four labels by name and check their captions, including the accent in "Numéro :", their buddies and the row order. The bodies of the shared helpers should also be checked for any extra widget settings.

@@ -13,13 +13,11 @@
 #include "base/session.h"
 #include "data/core/helpers.h"
 #include "data/core/shareddata.h"
-#include "data/widgets/uihelpers.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,26 +30,12 @@
     setObjectName(QStringLiteral("FrmCommande"));
     setWindowTitle(QStringLiteral("Commande"));
     setModal(true);
-    supplier_ = new QComboBox(this);
-    supplier_->setObjectName(QStringLiteral("CbFournisseur"));
-    currency_ = new QComboBox(this);
-    currency_->setObjectName(QStringLiteral("CbMonnaie"));
+    auto *form = new QFormLayout;
+    supplier_ = formList(form, this, "CbFournisseur", "LblFournisseur", "Fournisseur :");
+    currency_ = formList(form, this, "CbMonnaie", "LblMonnaie", "Monnaie :");
     date_ = folian::dateField("EdtDate", this);
-    number_ = new QLineEdit(this);
-    number_->setObjectName(QStringLiteral("EdtNumero"));
-
-    auto *form = new QFormLayout;
-    const auto addRow = [&](const char *label, const char *caption, QWidget *w) {
-        QLabel *l = namedLabel(label, QString::fromUtf8(caption), this);
-        // Each label is made the buddy of its field, so the label's mnemonic moves focus to that
-        // field.
-        l->setBuddy(w);
-        form->addRow(l, w);
-    };
-    addRow("LblFournisseur", "Fournisseur :", supplier_);
-    addRow("LblMonnaie", "Monnaie :", currency_);
-    addRow("LblDate", "Date :", date_);
-    addRow("LblNumero", "Numéro :", number_);
+    formRow(form, this, "LblDate", "Date :", date_);
+    number_ = formLine(form, this, "EdtNumero", "LblNumero", "Numéro :");
 
     QHBoxLayout *bottom = sheetButtons(this, &post_);
     connect(post_, &QPushButton::clicked, this, &TFrmCommande::BtnPostClick);
